The profile window draws the leakage current and its 40 mA limit, but it gives no help in reaching the supports above that limit. On a long section the user has to zoom, drag and click markers one by one, and can easily miss one.

Add a menu that goes to the next or previous such support (F3, Shift+F3), wrapping at the ends. It should select the support in the support table, bring it into view and say which one of how many it is. The menu should also show all of them together and list the ten greatest currents. When there is nothing to go to, say why.

The menus built here cover the whole chart, not what it reveals. "Вид" offers the whole section, zooming in and zooming out, and the two zoom items call zoomBy with 0.5 or 2 around the centre of the stretch shown. None of them knows about the supports over the leakage limit, although finding those supports is the main reason to open this chart.

Each ProfileSupport already answers overLimit(), which is true strictly above 40 and false for a blank value. The chart holds the profile in chainage order, and the window already has selectSupport, which makes a support current in Table1 and reports the outcome in the status bar. What is missing is a way to choose the index without hitting a marker with the mouse.

The walk needs a starting point, and I take it from the current record of Table1. A remembered position would need a new member, and it would drift away from the table whenever the user moved in the grid or clicked another point. CurrentKey() returns a key, so I look that key up in the profile and get -1 when the cursor has no current record or the profile lacks it. With -1, going forward starts at the first over-limit support and going back starts at the last.

I wrap at the ends instead of stopping. Table1 may well stand on an over-limit support when the window opens. If the walk stopped at the ends and that support were the only one, neither direction would ever bring it into view. With wrapping, the walk returns to it. The count added to the message keeps the wrap from being confusing, because the number visibly starts again at 1.

Take four supports with leakage currents of 12, 55, 26 and 48 mA, with the second one current. The over-limit indexes are 1 and 3. Today no menu item or key defined here moves between them. With the new menu, F3 goes to index 3 and, if the selection succeeds, the message ends with "(2 из 2 с I>40 мА)". Another F3 wraps to index 1 and the message ends with "(1 из 2 с I>40 мА)".

Bringing a support into view should not undo the user's zoom. If its chainage is already within the stretch shown, the stretch stays where it is. Otherwise I keep the width and centre on the support, held within the section. For a section of 0 to 20 km showing 4 to 6 km, a support at 19.5 km would ask for 18.5 to 20.5, so the start is held back to 18 and the chart shows 18 to 20 km. With today's zoom out, the same view becomes 3 to 7 km, which is still far from the support.

The selection comes before the move. Locate settles the cursor first, so it may post an edited record and fail. In that case the exception reaches the guarded connection and the chart stays where it was. I copy the support and work out its ordinal before selecting, so neither depends on what the table's hooks do. The ordinal is appended only when Table1 really ends up on that key; otherwise the explanation from selectSupport stands unchanged.

After the move, several red markers may still lie close together, so I show the support's tooltip at its leakage point. positionOf gives the place in the viewport, and pointAt probably already does the rest for the mouse. This is safe for the coordinates because an over-limit support always has a leakage value, so no NaN reaches toPoint().

Showing all the over-limit supports together is a separate item, since stepping does not show how they are spread. It takes the first and the last of them, adds 5% of the distance on either side but at least 0.1 km, and stays within the section. Supports at 4 and 12 km give 3.6 to 12.4 km. A single support still gets readable surroundings instead of a stretch of zero width.

The list of greatest currents is filled each time its submenu opens, so it reflects the profile at that moment. Ten entries keep it usable on a badly affected section. The caption comes from describeSupport, the same description the tooltips are meant for, and an ampersand in it is doubled so that the menu does not treat it as a mnemonic. A stable sort leaves equal currents in chainage order.

The profile can be read again while that submenu is open, so each entry remembers the support's key, not its index. If the key has gone, or the support is no longer over the limit when the entry is chosen, the status bar says so. Without that check an index could point at a different support, or the tooltip could be placed from a blank current.

An empty result has three different causes. If the reading failed, the answer is the same sentence that showFailure uses, so I give its prefix a shared name. If the profile has no calculated values, kNoValues is the honest reply, because claiming that nobody exceeds the limit would suggest that the line is safe. Only then does the message say that there are no supports with I>40 мА. The submenu shows the same text as a disabled entry.

I considered disabling the items when there is nothing to visit, but then F3 would do nothing and give no reason. I also considered adding the actions to "Вид", whose comment says that its keys are the chart's own; F3 is a shortcut of the window and moves the table's cursor as well, so a separate menu is clearer. Since the class declaration stays as it is, the new actions get object names through menuItem, and the handlers are lambdas connected with connectGuarded like their neighbours.

Tests should pin down both directions from a current support that is over the limit, from one that is not, and with no current record, as well as the wrap with only one such support. They should also check that the stretch keeps its width near the end of a section and does not move when the support is already in view. For the submenu, I would check the order, the limit of ten, and an entry whose support drops below the limit before it is chosen. The three replies for an empty result each deserve a case.

@@ -4,7 +4,9 @@
  * connects those signals to slots that update the chart, title, status bar and tooltips. A click
  * on a point looks the Support up in Table1 of KorTables and reports the outcome in the status
  * bar. The File menu saves or prints the chart under pageTitle, and the View menu repeats the
- * view's zoom keys. openProfileWindow reuses an owner's existing window.
+ * view's zoom keys. The menu of the Supports over the leakage limit steps from one to the next,
+ * shows them all together and lists the greatest currents. openProfileWindow reuses an owner's
+ * existing window.
  */
 #include "profilewindow.h"
 
@@ -21,11 +23,14 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace plot {
 
 namespace {
@@ -33,8 +38,17 @@
 // Shown in the status bar until tell replaces it.
 const QString kHint = QStringLiteral(
     "Колесо — масштаб, перетаскивание — сдвиг, Shift+перетаскивание — участок, двойной щелчок — весь участок");
-// Chart notice used when the profile has no calculated values.
+// Comes before the reason of a failed reading.
+const QString kNotRead = QStringLiteral("Опоры участка не прочитаны: ");
+// Used when the profile has no calculated values: the chart's notice, and the answer to a search
+// for Supports over the leakage limit.
 const QString kNoValues = QStringLiteral("Нет расчетных значений — выполните «Расчитать»");
+// The answer to that search when there are values but none is over the limit.
+const QString kNoneOverLimit = QStringLiteral("На участке нет опор с I>40 мА");
+// How many Supports the list of the greatest leakage currents holds at most.
+constexpr std::size_t kGreatestListed = 10;
+// The least chainage (km) left on either side when all Supports over the limit are shown.
+constexpr double kLeastMargin = 0.1;
 
 QAction *menuItem(QWidget *owner, const char *name, const QString &caption)
 {
@@ -43,6 +57,56 @@
     auto *action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The indexes of the Supports over the leakage limit, in chainage order.
+std::vector<int> overLimitIndexes(const Profile &profile)
+{
+    const std::vector<ProfileSupport> &supports = profile.supports();
+    std::vector<int> indexes;
+    for (int i = 0; i < int(supports.size()); ++i) {
+        if (supports[std::size_t(i)].overLimit())
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The index of the Support with the given key; -1 when there is no key or no such Support.
+int indexOfKey(const Profile &profile, std::optional<qint64> key)
+{
+    const std::vector<ProfileSupport> &supports = profile.supports();
+    const auto found = std::find_if(supports.begin(), supports.end(),
+                                    [key](const ProfileSupport &support) { return key == support.key; });
+    return found == supports.end() ? -1 : int(found - supports.begin());
+}
+
+// The index after or before current in a list that is not empty, going round at its ends; from -1
+// the first or the last one.
+int neighbour(const std::vector<int> &indexes, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(indexes.begin(), indexes.end(), current);
+        return next == indexes.end() ? indexes.front() : *next;
+    }
+    const auto at = std::lower_bound(indexes.begin(), indexes.end(), current);
+    return at == indexes.begin() ? indexes.back() : *(at - 1);
+}
+
+// A stretch as wide as the one shown with km in its middle, held within the Section.
+Interval centredOn(double km, const ChainageWindow &stretch)
+{
+    const double span = stretch.shown().span();
+    const Interval &whole = stretch.whole();
+    const double from = std::max(whole.min, std::min(km - span / 2, whole.max - span));
+    return {from, from + span};
+}
+
+// Why there is no Support over the leakage limit to go to.
+QString noneOverLimit(const QString &failure, const Profile &profile)
+{
+    if (!failure.isEmpty())
+        return kNotRead + failure;
+    return profile.hasCalculatedValues() ? kNoneOverLimit : kNoValues;
 }
 
 } // namespace
@@ -97,6 +161,16 @@
     actionZoomOut = menuItem(this, "actionZoomOut", QStringLiteral("Уменьшить\t-"));
     QMenu *view = menuBar()->addMenu(QStringLiteral("Вид"));
     view->addActions({actionWhole, actionZoomIn, actionZoomOut});
+
+    QAction *nextOver = menuItem(this, "actionNextOverLimit", QStringLiteral("Следующая"));
+    nextOver->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *priorOver = menuItem(this, "actionPriorOverLimit", QStringLiteral("Предыдущая"));
+    priorOver->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *allOver = menuItem(this, "actionAllOverLimit", QStringLiteral("Показать все"));
+    QMenu *overMenu = menuBar()->addMenu(QStringLiteral("Опоры с I>40 мА"));
+    overMenu->addActions({nextOver, priorOver, allOver});
+    overMenu->addSeparator();
+    QMenu *greatest = overMenu->addMenu(QStringLiteral("Наибольшие токи утечки"));
 
     toolkit::connectGuarded(actionSaveAs, &QAction::triggered, this, &ProfileWindow::saveAs);
     toolkit::connectGuarded(actionPrint, &QAction::triggered, this, &ProfileWindow::print);
@@ -110,6 +184,78 @@
     };
     toolkit::connectGuarded(actionZoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(0.5); });
     toolkit::connectGuarded(actionZoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(2); });
+
+    // Selects a Support over the limit, brings it into view and shows its tooltip at its point.
+    auto goTo = [this](int index) {
+        // Taken before the selection, which may post a record and runs the hooks of Table1.
+        const ProfileSupport support = m_chart->profile().supports()[std::size_t(index)];
+        const std::vector<int> over = overLimitIndexes(m_chart->profile());
+        const auto place = std::lower_bound(over.begin(), over.end(), index) - over.begin() + 1;
+        selectSupport(index);
+        // A Support that could not be selected keeps the plain explanation.
+        if (m_tables.Table1.CurrentKey() == support.key)
+            tell(QStringLiteral("%1 (%2 из %3 с I>40 мА)")
+                     .arg(statusText(), QString::number(place), QString::number(over.size())));
+        const Interval shown = m_chart->stretch().shown();
+        if (support.km < shown.min || support.km > shown.max) {
+            const Interval moved = centredOn(support.km, m_chart->stretch());
+            m_chart->showStretch(moved.min, moved.max);
+        }
+        const QPointF point = m_view->positionOf(support.km, support.leakage, true);
+        pointAt(index, m_view->viewport()->mapToGlobal(point.toPoint()));
+    };
+    // The walk starts from the current Support of Table1, wherever the user has moved it.
+    auto step = [this, goTo](bool forward) {
+        const Profile &profile = m_chart->profile();
+        const std::vector<int> over = overLimitIndexes(profile);
+        if (over.empty())
+            tell(noneOverLimit(m_feed->failure(), profile));
+        else
+            goTo(neighbour(over, indexOfKey(profile, m_tables.Table1.CurrentKey()), forward));
+    };
+    toolkit::connectGuarded(nextOver, &QAction::triggered, this, [step] { step(true); });
+    toolkit::connectGuarded(priorOver, &QAction::triggered, this, [step] { step(false); });
+    toolkit::connectGuarded(allOver, &QAction::triggered, this, [this] {
+        const Profile &profile = m_chart->profile();
+        const std::vector<int> over = overLimitIndexes(profile);
+        if (over.empty()) {
+            tell(noneOverLimit(m_feed->failure(), profile));
+            return;
+        }
+        const double from = profile.supports()[std::size_t(over.front())].km;
+        const double to = profile.supports()[std::size_t(over.back())].km;
+        const double margin = std::max((to - from) * 0.05, kLeastMargin);
+        const Interval whole = m_chart->stretch().whole();
+        m_chart->showStretch(std::max(from - margin, whole.min), std::min(to + margin, whole.max));
+    });
+    // The list is made anew each time it opens, the greatest current first.
+    toolkit::connectGuarded(greatest, &QMenu::aboutToShow, this, [this, greatest, goTo] {
+        greatest->clear();
+        const std::vector<ProfileSupport> &supports = m_chart->profile().supports();
+        std::vector<int> over = overLimitIndexes(m_chart->profile());
+        if (over.empty())
+            greatest->addAction(noneOverLimit(m_feed->failure(), m_chart->profile()))->setEnabled(false);
+        std::stable_sort(over.begin(), over.end(), [&supports](int a, int b) {
+            return supports[std::size_t(a)].leakage > supports[std::size_t(b)].leakage;
+        });
+        if (over.size() > kGreatestListed)
+            over.resize(kGreatestListed);
+        for (int index : over) {
+            const ProfileSupport &support = supports[std::size_t(index)];
+            // A single ampersand would mark a mnemonic.
+            QString caption = describeSupport(support, m_tables);
+            caption.replace(u'&', QStringLiteral("&&"));
+            // The key, not the index: the profile may be read again while the menu is open.
+            toolkit::connectGuarded(greatest->addAction(caption), &QAction::triggered, this,
+                                    [this, goTo, key = support.key] {
+                const int at = indexOfKey(m_chart->profile(), key);
+                if (at < 0 || !m_chart->profile().supports()[std::size_t(at)].overLimit())
+                    tell(QStringLiteral("Этой опоры больше нет среди опор с I>40 мА"));
+                else
+                    goTo(at);
+            });
+        }
+    });
 }
 
 QStringList ProfileWindow::pageTitle() const
@@ -145,7 +291,7 @@
 void ProfileWindow::showFailure(const QString &message)
 {
     // The failure is shown both on the chart and in the status bar.
-    const QString text = QStringLiteral("Опоры участка не прочитаны: ") + message;
+    const QString text = kNotRead + message;
     m_chart->setNotice(text);
     tell(text);
 }
